When a work unit resumes, its engine log is continued, but nothing under the new banner says so. A reader who opens a log with several banners has to count them to know which run a message belongs to. If the earlier log has disappeared, a fresh one is started silently, and it looks like the log of a first run. A resumed unit's engine log should state, right after the banner, which run in that log is starting, or that no earlier run was found in it. Logs of units that do not resume, and the core log, should stay as they are.

initial() already knows whether a unit resumes, but it uses that knowledge only to choose the open mode. With resume set, the log is opened with rec::Status::Append, otherwise with rec::Status::Replace. After that both cases take the same path: nkeylines is cleared, coordtype is set and promo() writes the banner. The banner takes no argument, so a resumed run starts with exactly the same text as a first run.

This matters because dynamic() sets resume when the restart file exists, so an interrupted unit collects one banner per start in a single log. There is also a quieter case. Append creates the file when it is missing, so a unit that has its restart file but has lost its log gets a new log with an ordinary banner. The reader then has no hint that earlier runs took place.

The number has to come from somewhere, and the log itself is the natural source. The priorframes counter is no substitute, because initial() sets it to 0 and it counts frames rather than starts. Storing a run count in the restart file would change a saved format for the sake of one line of text. The box line built from kPackage is a good mark for a start: the banner frames the package name in the engine log, and kPackage carries no version number, so a log that spans an engine update still counts correctly. The version line would lose the earlier runs in that situation. I note the dependency beside kPackage, since rewording that text would make older banners uncountable.

The count must be taken before the log is opened for appending, because that open binds the unit for writing. iochan.logunit has just been given a free unit, so I can open the file there with rec::Status::Old, read it to the end, close it and leave the unit free for the existing open. If the read-only open fails, the count is 0 and initial() goes on to its normal open. A name that cannot be opened at all therefore still reaches the " INITIAL  --  Unable to Create the Engine Log " line and fatal(), as it does now.

Each line is compared whole with boxLine(kPackage), so a message that merely mentions the package name is not counted. rec::readLine cuts a line at its limit, and a limit equal to the title's length would let a longer line with the same beginning pass as a match. I set the limit one character higher, which rules that out and still avoids holding long records in memory.

The result goes out through logMessage() after promo(), not inside the box. promo() is public and has no parameters, so putting the number into the frame would need hidden state shared between the two functions. logMessage() also writes an empty record first, which separates the line from the frame. It writes only to the engine log, so the core log receives nothing new.

Take a log that holds two banners and a call with resume true. Today the third banner is appended and nothing identifies it. With the change, earlierRuns() returns 2 and the banner is followed by an empty record and " INITIAL  --  Unit Resumed, Run 3 in this Log". If the log file is missing, the same call today produces only a banner; with the change, the count is 0 and the line reads " INITIAL  --  Unit Resumed, No Earlier Run Found in this Log". The wording says "in this Log" on purpose, because runs recorded in a lost file cannot be counted.

A test should call initial() once without resume and then twice with it, ending each run with final(), and expect Run 2 and Run 3 once each with the earlier lines kept. A second case should resume onto a missing log and expect the other message. A third should check that a call without resume writes neither message, even over an existing log. Any existing test that compares a resumed log in full would need the new line, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "platform/recordfile.h"
 
 namespace mdveltor {
+
+namespace {
+
+// Number of earlier runs whose banner stands in the log file; 0 when there is
+// no log to read. The unit must be free and is free again afterwards.
+int earlierRuns(int unit, const std::string& name);
+// Tells in the engine log which of the log's runs a resumed unit begins.
+void logRunNumber(int earlier);
+
+}  // namespace
 
 void initial(std::string_view logname, bool resume) {
   iochan.inunit = 5;
@@ -30,6 +40,8 @@
 
   std::string name = trimmedCopy(logname);
   iochan.logunit = freeunit();
+  // Counted before the log is bound to the unit for writing.
+  const int earlier = resume ? earlierRuns(iochan.logunit, name) : 0;
   if (!rec::open(iochan.logunit, name, resume ? rec::Status::Append : rec::Status::Replace)) {
     // No log to report into: tell the core log, then take the faulty exit.
     logEngineLine(" INITIAL  --  Unable to Create the Engine Log " + name);
@@ -38,10 +50,13 @@
   keytext.nkeylines = 0;
   outctl.coordtype.set("none");
   promo();
+  if (resume) logRunNumber(earlier);
 }
 
 namespace {
 
+// earlierRuns() knows a run by the box line of this text: with another text
+// the runs already in a unit's log are no longer counted.
 constexpr std::string_view kPackage = "VELTOR  --  Force-Field Molecular Mechanics";
 constexpr std::string_view kVersion = "Version 2.53 for Quorvane";
 constexpr std::string_view kNotice1 = "Runs one work unit of the Quorvane project,";
@@ -61,6 +76,28 @@
   s.append(inner - left - std::min(text.size(), inner), ' ');
   s += "##";
   return s;
+}
+
+int earlierRuns(int unit, const std::string& name) {
+  if (!rec::open(unit, name, rec::Status::Old)) return 0;
+  const std::string title = boxLine(kPackage);
+  int runs = 0;
+  std::string line;
+  // One character more than the title, so that a longer line never matches.
+  while (rec::readLine(unit, line, title.size() + 1) == rec::ReadStatus::Ok) {
+    if (line == title) ++runs;
+  }
+  rec::close(unit);
+  return runs;
+}
+
+void logRunNumber(int earlier) {
+  if (earlier == 0) {
+    // The unit has a restart file, but its log is gone or holds no banner.
+    logMessage(" INITIAL  --  Unit Resumed, No Earlier Run Found in this Log");
+    return;
+  }
+  logMessage(" INITIAL  --  Unit Resumed, Run " + std::to_string(earlier + 1) + " in this Log");
 }
 
 }  // namespace
